The stored time base test can report success without proving that a restore gave anything back. The restoring resource starts out new, so a sent time base equal to a new resource's own passes even if the restore does nothing. The restored time index is not compared with the sent one, and a row with an unknown model name quietly checks the HX9. A passing case should mean that the restore ran, on the model the row names, and brought back the period, scan time and index that were sent. Otherwise a broken restore could go unnoticed.

The test sends a time base to one resource, stores that resource's state as text, restores it into a second resource and compares. The second resource comes straight from make(), so before the restore it holds whatever a new resource holds. The two checks that follow ask only that standard error is empty and that restored->timeParameters() equals sent. Neither check shows that restoreState changed anything.

That matters wherever sent equals a new resource's own time record. In such a case a restoreState that returned at once would print nothing and leave the record as it was, and both checks would pass. I don't know from these lines which limit and index produce that record for each model, and the test should not depend on my knowing it. The cause is the starting point of the restoring resource, so that is what I want to change.

A related hole sits in how the restore is called. standardErrorOf returns an empty QByteArray when it cannot open its temporary file, and it does so before it runs the call. The test reads this as a silent restore, although no restore took place. Most cases would then fail on the time record with a message that points at the wrong culprit, and a case whose record is a new resource's own would still pass. A flag set inside the lambda after restoreState separates "wrote nothing" from "did not run".

The index has the opposite problem: it is sent but not compared afterwards. The source gets configureChannelXIndex(index), yet nothing reads channelXIndex() from the restored resource. Neighbouring fast time bases probably share a record, because the period cannot go below the shortest one the model supports. Where they do, a wrong index could come back with a correct period and scan time. The view shows its scale from this index, so it belongs to what a restore has to give back.

For the starting point I give the restoring resource a record with twice the sent period and twice the sent scan time, and an index other than the sent one. I considered using the view's record for some other index, which looks more natural. But two indexes may well share a record, as described above, and then the difference I rely on would vanish in just the cases where I need it. Doubling differs from any positive value in both fields, so a restore that brings back only the period or only the scan time fails too. For the index, 0 serves every case except index 0 itself, which takes 1; both lie within the table.

I also check this starting point before restoring, with one check on the record and one on the index. If a sent record were ever all zero, doubling would leave it at zero, and the first of these checks would say so instead of letting zero be compared with zero. Neither check should fail today: the scales header promises a positive period, and the scan time is zero only when no frame fits.

Take a sent record with a period of 1e-3 s and a scan time of 10.0 s, and suppose a new resource holds the same. Under the present lines, a restore that does nothing leaves 1e-3 and 10.0 in place, and the case passes. Under the new lines the resource holds 2e-3 and 20.0 before the restore, so the same broken restore fails the comparison. A working restore overwrites both values from the state and passes as before.

The model selection has its own way of passing for the wrong reason. make() returns a ResourceHX2 for "HX2" and a ResourceHX9 for any other text. A row added as "HX7", or a mistyped "HX2", would run the whole HX9 set under its own name and look covered. I make both names explicit and return nullptr otherwise, with one check before the loops so that such a row fails at once rather than crashing on a null pointer. The two rows in use build the same classes as today.

That check needs a resource to look at, and the one that supplies the rounding rule is the obvious choice. At present this resource is a temporary, destroyed as soon as roundPeriodFunction() has returned. Holding it in a local variable for the row gives the check its object, and it also means the rule no longer outlives the resource it came from, whatever the returned function may capture. The comment calling it a throwaway has to change with it.

The text naming the limit and index now has to exist before the checks on the starting point, so I build it at the top of the case. For limit 10000 and index 0 it still reads "10000 points, index 0", and the new checks append what went wrong. Both existing checks stay exactly as strict as they are. The opening comment also needs correcting, since it describes restoring into a fresh resource and mentions only the period and scan time.

@@ -2,8 +2,10 @@
  * Checks that the resource's division tables and read-point limits match the view's own. It then
  * stores and restores every time base the view can send, for each model and each point limit,
  * passing every value through text as an INI file gives it back. Each case sends to one fresh
- * resource and restores into another, so no state carries over between cases. Restoring must write
- * nothing to standard error and must give back exactly the sent period and scan time.
+ * resource and restores into another of its own, so no state carries over between cases. The
+ * restoring resource first holds a different time base, so that a restore which does nothing
+ * fails. Restoring must write nothing to standard error and must give back exactly the sent
+ * period, scan time and time index.
  */
 #include "resources/oscilloscopedivisions.h"
 #include "resources/resourcehx2.h"
@@ -19,7 +21,8 @@
 
 // The oscilloscope resource holds a restored time record against the view's scales, which it
 // repeats: every time base the view sends, under every read-point limit it offers, is one the
-// resource restores as it was stored.
+// resource restores as it was stored, together with its index and whatever time base the
+// resource held before.
 class TestStoredTimeBase : public QObject
 {
     Q_OBJECT
@@ -47,16 +50,21 @@
     void sentTimeBaseIsRestoredAsSent()
     {
         QFETCH(QString, model);
-        // Each call builds a new resource of the row's model, so every store and restore starts
-        // from an untouched object.
+        // Each call builds a new resource of the row's model, so no case sees an object another
+        // case used. An unknown model gives none: a row must not check another model than the
+        // one it names.
         const auto make = [&]() -> std::unique_ptr<MezzanineOscilloscopeResource> {
             if (model == "HX2")
                 return std::make_unique<ResourceHX2>();
-            return std::make_unique<ResourceHX9>();
+            if (model == "HX9")
+                return std::make_unique<ResourceHX9>();
+            return nullptr;
         };
-        // The rounding rule comes from a throwaway resource of the same model and serves every
-        // case of the row.
-        const auto rule = make()->roundPeriodFunction();
+        // The rounding rule comes from a resource of the same model, which is kept as long as the
+        // rule is used, and serves every case of the row.
+        const auto ruleSource = make();
+        QVERIFY2(ruleSource != nullptr, "the row names an unknown model");
+        const auto rule = ruleSource->roundPeriodFunction();
         const DigitalOscilloscopeSettings settings;
         for (uint64_t limit : settings.defaultPointCountValues()) {
             // Each read-point limit is first turned into the point count the view works with, and
@@ -66,6 +74,10 @@
                 const DigitalOscilloscopeTimeParameters sent {
                         OscilloscopeScales::periodValue(index, points, rule),
                         OscilloscopeScales::scanTimeValue(index, points, rule)};
+                // The limit and index are attached to every check of the case so that a failure
+                // names it.
+                const QByteArray where =
+                        QStringLiteral("%1 points, index %2").arg(limit).arg(index).toUtf8();
                 const auto source = make();
                 source->configureTimeParameters(sent);
                 source->configureChannelXIndex(index);
@@ -73,16 +85,28 @@
                 ResourceState state;
                 for (const auto &[name, value] : source->storeState())
                     state[name] = value.toString();
+                // A new resource may already hold the sent values. This one first gets others, so
+                // that only the restore can bring the sent ones. Time bases of two indexes may be
+                // equal, hence the doubled record instead of another index's.
                 const auto restored = make();
+                restored->configureTimeParameters({2.0 * sent.period, 2.0 * sent.time});
+                restored->configureChannelXIndex(index == 0 ? 1 : 0);
+                QVERIFY2(restored->timeParameters() != sent,
+                         QByteArray(where + ": time base held before the restore").constData());
+                QVERIFY2(restored->channelXIndex() != index,
+                         QByteArray(where + ": index held before the restore").constData());
                 // standardErrorOf returns whatever restoreState printed to standard error, and
-                // that output must stay empty.
-                const QByteArray errors = standardErrorOf([&] { restored->restoreState(state); });
-                // The limit and index are attached to both checks so that a failure names its
-                // case.
-                const QByteArray where =
-                        QStringLiteral("%1 points, index %2").arg(limit).arg(index).toUtf8();
+                // that output must stay empty. It is empty too when the call could not be run.
+                bool ran = false;
+                const QByteArray errors = standardErrorOf([&] {
+                    restored->restoreState(state);
+                    ran = true;
+                });
+                QVERIFY2(ran, QByteArray(where + ": the restore did not run").constData());
                 QVERIFY2(errors.isEmpty(), QByteArray(where + ": " + errors).constData());
                 QVERIFY2(restored->timeParameters() == sent, where.constData());
+                QVERIFY2(restored->channelXIndex() == index,
+                         QByteArray(where + ": another index restored").constData());
             }
         }
     }
